When a server answers with a redirect, the response counts as not succeeded, yet its error text is empty, so a moved address looks like an unexplained failure. Make the error text give the status and the address the server points to, leaving both failure flags unset.

`Finish` writes an error text for an answer whose status is 400 or above, and that chain of conditions ends there. A complete answer with status 302 therefore leaves `response.error` empty and `httpError` false. `Succeeded()` still returns false because it requires status 200, so a caller that reports `error` after a failed request prints an empty reason. The usual causes are a backend that moved or a plain http address that the server sends to https, and both are quick to fix once the target is known.

curl already knows the target. When it does not follow redirects, which is its default, `CURLINFO_REDIRECT_URL` holds the address it would have gone to, already resolved to an absolute one if the server sent a relative one. Reading it in `Finish` is simpler than collecting the Location header myself. Turning on redirect following is the other obvious route, but it would change which servers receive a request and could turn a POST into a GET, so I only describe the redirect.

I key the new branch on the presence of a target rather than on the status range. A 304 normally carries no target and is not a redirect, so its error stays empty. `httpError` also stays false for a redirect, because the header defines that flag as status 400 or above. curl owns the returned string, so the helper copies it into a `std::string`, and a null pointer becomes an empty string.

For a request to `/old` answered with 302 and Location `/new`, `error` is empty today. With the new branch it reads "HTTP redirect 302 was not followed, target: " and then the full address ending in `/new`. A 404 still gives "HTTP error 404", since its branch comes first. A test should pin down the 302 case with a relative Location, check that both flags are false and that `Succeeded()` is false, and check that a 304 without a Location leaves `error` empty.

@@ -30,6 +30,15 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Where the finished answer redirects to, as an absolute address even when the server sent a
+// relative one; empty when it is no redirect. curl owns the text it hands out, so it is copied.
+std::string RedirectTarget(CURL* easy)
+{
+    const char* target = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    return target ? target : "";
 }
 
 } // namespace
@@ -200,6 +209,13 @@
         response.httpError = true;
         response.error = "HTTP error " + std::to_string(response.status);
     }
+    else if (const std::string target = RedirectTarget(transfer.easy); !target.empty())
+    {
+        // Redirects are not followed. Neither flag fits a complete answer below 400, but the
+        // caller does not get what it asked for, so the text says where the server points.
+        response.error =
+            "HTTP redirect " + std::to_string(response.status) + " was not followed, target: " + target;
+    }
 }
 
 void HttpClient::GoOffline()
